The conversion benchmarks time the classic run, detail matching, diffusion and coloured cells, but no benchmark times a run with shape matching, which looks for the glyph and pair of colours that show a tile best. A slowdown there would go unnoticed.

Please measure shaped runs on the same 4000 x 3000 picture in Courier 10, with and without diffusion. Use the block elements, printable ASCII and the Braille patterns, so that the effect of the set's size can be read off. Report MP/s as the existing rendering runs do, and leave the existing benchmarks' names, arguments and labels as they are.

`BM_Convert` takes two arguments: 0 or 1 for colour, and 0 to 4 for an entry of `Modes`. None of those entries uses `TMatching::Shape`, and `BM_ConvertLongCharSet` does not set any rendering options at all. The engine does have a third kind of matching, described in its options as the glyph and the pair of colours that together show the tile best. The opening comment promises the runs of each rendering option, so this is a real gap and not a deliberate limit.

The obvious step is two more entries in `Modes`, but I don't think they belong there. `BM_Convert` multiplies every mode by the colour switch and puts "monochrome " or "colour " in front of the label. A shaped cell is defined by a pair of colours, so a "monochrome shape" row would be misleading at best, and probably a second timing of the same work. A separate `BM_ConvertShaped` avoids that and leaves the existing argument numbers alone, so results saved earlier still line up by name.

A separate benchmark also lets me vary what probably matters most for this matching, the number of glyphs. Classic matching can look a glyph up by the tile's weight, whereas shape matching has to compare where the ink lies, so its cost may well grow with the set. I therefore take three spans of Unicode: 32 block elements from 0x2580, 95 printable ASCII characters from 0x20, and 256 Braille patterns from 0x2800. The engine's coverage grid is designed with block elements and Braille dots in mind, so two of the three are also the sets that people are likely to choose for such runs.

The second argument switches diffusion, because the engine treats it as an option of shaped runs too, and carrying each tile's error onwards may change the cost. Three sets times two settings gives six rows. For example, arguments 1 and 1 select `ShapeSets[1]`, build the characters 0x20 to 0x7E, run with `TDithering::Diffusion`, and show the label "printable ASCII, shape+diffusion". Arguments 2 and 0 give the 256 Braille patterns without dithering, labelled "Braille patterns, shape". Today no argument to any benchmark leads to either run.

The new benchmark needs the same timed loop and the same counter as `BM_Convert`, and copying them would leave two formulas for MP/s that could drift apart. I move both into `TimeRuns`, together with the comment that explains why the figure is based on CPU time. The arithmetic stays the same: one run converts 4000 times 3000 pixels, which is 12 megapixels, so ten iterations in two seconds of CPU time report 60 MP/s both before and after. The loop still holds only `Convert` and the `DoNotOptimize` call, so the setup stays outside the timing.

`BM_ConvertLongCharSet` has the same loop but no MP/s counter, and it is registered with `UseRealTime`. With that setting a rate counter is computed from wall time, so passing it through `TimeRuns` would add a figure that contradicts the comment about CPU time. I keep its loop where it is. A few repeated lines are better than a new counter with a different meaning in that benchmark's output.

The picture needs attention as well. `BM_Convert` and `BM_ConvertLongCharSet` each keep their own static `GradientPicture` of the same size. At four bytes a pixel that is 48 MB each, held until the program ends, and a third benchmark written the same way would add another 48 MB. `SharedPicture` builds the image on first use and hands the same one to all three benchmarks. `TImagePicture` holds a `QImage`, which shares its pixels when copied, so making a source from it costs next to nothing. The generator starts from a fixed noise seed, so the pixels are the same as before.

For CPU time to be a fair measure, the work has to stay on the thread that is timed. The engine has an optional `TileHelper`, and without one a run of shaped cells chooses every cell on its own thread. I leave it unset, so the MP/s figures cover all of the matching and can be set beside the colour rows of `BM_Convert`. I set `UseColor` to true to make that comparison explicit, although shape matching probably does not depend on it.

One caveat concerns fonts. Courier may not contain block elements or Braille patterns, in which case Qt takes the glyphs from another font, or draws a placeholder if no installed font has them. The number of characters stays at 32 or 256 either way, but the shapes may differ between machines, so those rows are best compared on the same machine. The printable ASCII rows depend on this least.

There is no result here for a unit test to assert. What should be checked is that the program builds, that filtering for `BM_ConvertShaped` gives six rows with distinct labels and an MP/s counter, and that `BM_Convert` still gives its ten rows with the same labels. I also bring the opening comment up to date, since it currently ties every run to the default character set.

@@ -1,6 +1,7 @@
 // Speed of a whole conversion run without a text window: the engine alone, on a picture of
-// 4000 x 3000 pixels, in the default character set in Courier 10; the classic run and the runs
-// of each rendering option, whose cost is measured against it.
+// 4000 x 3000 pixels, in Courier 10. The classic run and the runs of its rendering options, whose
+// cost is measured against it, use the default character set; the runs of shaped cells and of
+// long character sets use sets of several sizes.
 #include "bench_support.h"
 #include "char_list.h"
 
@@ -11,6 +12,13 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The picture the benchmarks convert, made once and shared by them all.
+const QImage &SharedPicture()
+{
+    static const QImage picture = GradientPicture(kWidth, kHeight);
+    return picture;
+}
 
 // The glyph table of a character set in Courier 10, ready to convert the picture.
 void PrepareList(TCharList &list, const QString &chars, TImagePicture &picture)
@@ -23,8 +31,19 @@
     list.SetPicture(&picture);
 }
 
-// MP/s is megapixels per second of CPU time, so that other work on a shared machine does not
-// blur the figure; on an idle machine wall time and CPU time agree.
+// Times whole runs of the list and reports their speed. MP/s is megapixels per second of CPU
+// time, so that other work on a shared machine does not blur the figure; on an idle machine wall
+// time and CPU time agree.
+void TimeRuns(benchmark::State &state, TCharList &list)
+{
+    for (auto _ : state) {
+        list.Convert();
+        benchmark::DoNotOptimize(list.Data.Rows.data());
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
+                                                benchmark::Counter::kIsRate);
+}
+
 struct TMode {
     const char *Name;
     TRenderOptions Rendering;
@@ -40,24 +59,53 @@
 
 void BM_Convert(benchmark::State &state)
 {
-    static const QImage picture = GradientPicture(kWidth, kHeight);
-    TImagePicture source(picture);
+    TImagePicture source(SharedPicture());
     TCharList list;
     PrepareList(list, QStringLiteral(". ,:;=+itIYVXRBMW"), source);
     list.UseColor = state.range(0) != 0;
     const TMode &mode = Modes[state.range(1)];
     list.Rendering = mode.Rendering;
 
-    for (auto _ : state) {
-        list.Convert();
-        benchmark::DoNotOptimize(list.Data.Rows.data());
-    }
-    state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    TimeRuns(state, list);
     state.SetLabel(std::string(list.UseColor ? "colour " : "monochrome ") + mode.Name);
 }
 BENCHMARK(BM_Convert)
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// A character set of shaped cells: `Count` characters from `First` on.
+struct TShapeSet {
+    const char *Name;
+    int First;
+    int Count;
+};
+
+const TShapeSet ShapeSets[] = {
+    {"block elements", 0x2580, 32},
+    {"printable ASCII", 0x20, 95},
+    {"Braille patterns", 0x2800, 256},
+};
+
+// Shaped cells always take a pair of colours, so these runs have no monochrome counterpart. No
+// helper thread is set: the CPU time covers the choice of every cell.
+void BM_ConvertShaped(benchmark::State &state)
+{
+    TImagePicture source(SharedPicture());
+    const TShapeSet &set = ShapeSets[state.range(0)];
+    const bool diffuse = state.range(1) != 0;
+    QString chars;
+    for (int i = 0; i < set.Count; ++i)
+        chars += QChar(set.First + i);
+    TCharList list;
+    PrepareList(list, chars, source);
+    list.UseColor = true;
+    list.Rendering = {TMatching::Shape, diffuse ? TDithering::Diffusion : TDithering::None, false};
+
+    TimeRuns(state, list);
+    state.SetLabel(std::string(set.Name) + (diffuse ? ", shape+diffusion" : ", shape"));
+}
+BENCHMARK(BM_ConvertShaped)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // A character set of state.range(0) characters, printable ASCII over and over. Each yield of the
@@ -65,8 +113,7 @@
 // times as long as 10,000.
 void BM_ConvertLongCharSet(benchmark::State &state)
 {
-    static const QImage picture = GradientPicture(kWidth, kHeight);
-    TImagePicture source(picture);
+    TImagePicture source(SharedPicture());
     QString chars;
     for (int i = 0; i < state.range(0); ++i)
         chars += QChar(0x21 + i % 94);
